The block benchmarks time only whole-system copy and paste. The editor's other mode, which copies one voice line through the systems and pastes it over one voice, runs different code and has no timing here, so a slowdown there would go unnoticed.

Please add benchmarks for copying the first voice of the same 100-system score and for pasting it from the middle system on, both where the score is already long enough and where it must grow first. They should report the same counters as their whole-block counterparts. The existing benchmarks must keep their names and measured work.

The copy benchmark here fills a score of 400 lines in 4 voices, selects up to line 399, erases the block buffer and calls `Copyn`. The paste benchmarks prepare the same block and then time `RewriteAndRedraw` with mode 0. Both therefore exercise only copy 1 and paste 1, the mode in which every voice line of each system takes part.

The block editor has a second pair of operations. `Copyn2` takes one voice line and the same voice in the following systems, and `RewriteAndRedraw2` pastes such a buffer through `Writen2` in an undo step of its own. Paste 2 opens no gap: it writes over one voice line and flows around that voice's bar lines. The whole-block figures say little about it, because paste 1 also has to move the existing score on before it writes.

I want the new cases to differ from the old ones only in the kind of block, so that the numbers can be compared. Copying the two existing loops and changing the calls would work, but the score size, the order of select, erase and copy, and the counters would then live in two places and could drift apart. I prefer one copy loop and one paste loop that take a `BlockKind`, with small registered functions around them that choose the case.

Google Benchmark arguments, such as `Arg(0)` and `Arg(1)`, are another option. They would append the argument to the reported names, so `CopyWholeBlock` would no longer appear under its present name, and anyone who compares results by name would lose the series. Separate functions called `CopyOneVoice`, `PasteOneVoice` and `PasteOneVoiceGrowing` also match the way `PasteWholeBlock` and `PasteWholeBlockGrowing` are set up today.

The selection needs care for the one-voice case. With 400 lines and 4 voices, line 399 belongs to the last voice of the last system, while the first voice's line in that system is 396. The whole block still selects through `blockLines - 1`, which is 399, and the one-voice block selects through `blockLines - blockVoices`, which is 396. Both corners of the one-voice selection then lie in the same voice, and the block covers one line in each of the 100 systems.

As an example, take the default grid columns, where the first note column is 3 and the last column is 57. A line then gives 55 positions, so the whole block should span about 22000 positions and the one-voice block about 5500. Under the present lines only the first block is ever made. Under the new lines `CopyOneVoice` makes the second one, and its `positions` counter should show roughly a quarter of the whole-block value. That counter reads `copiedWidth`, which `Copyn2` probably sets in the same way as `Copyn`; this still has to be checked on the first run.

The cursor position matters for the paste. If the one-voice block were pasted at line 0, it would fit exactly over the voice it came from, and the score would never have to grow. I therefore put the cursor at `blockLines / 2`, line 200, which is the first voice's line of the middle system. The score has no bar lines in that setup as far as I know, so the block should run from line 200 to line 596: half of it lands on filled lines and half on lines past the filled ones.

That gives a natural pair of cases. `PasteOneVoice` passes a room of 200 lines, so the last line index starts at 599 and line 596 is already in use. `PasteOneVoiceGrowing` passes a room of 0, so the last line index starts at 399 and the score has to grow before the second half can be written. The cursor and the block are the same in both, so the difference between the two times is mostly the cost of growing.

The whole-block pastes keep their inputs. `PasteWholeBlock` still gets 400 spare lines and `PasteWholeBlockGrowing` still gets none, and both still place the cursor at line 0. The preparation stays between `PauseTiming` and `ResumeTiming` in the same order: make the score, empty the undo rings, select, erase, copy and set the cursor. The call to `RewriteAndRedraw` still receives a mode of 0, which opens the undo step that the counters read afterwards.

The timed regions gain only a call to a small helper and one or two comparisons of the kind. Next to a copy or paste over hundreds of lines, reported in milliseconds, that is negligible. In the copy loop the selection and the buffer erase are timed today, and I leave them inside the timed part, since moving them out would change what `CopyWholeBlock` measures.

The counters come along without extra code. The copy loop reports `positions` and `bufferMB` for either kind. The paste loop reports `lastLine` and then reads the step at `undoPos` for `undoCells` and `undoMB`. `RewriteAndRedraw2` also records into a new undo step, so the same lookup should find the right one. The comment at the top of the file says that both whole-block pastes report these undo values, so it has to name all four pastes, and it needs an entry for each new benchmark.

A refused paste would return false quickly and look like a very fast one. I do not expect that here, because line 596 is far below the highest last line index of 1999. The `lastLine` counter shows it in the growing case, where a value still at 399 would mean that nothing was pasted. In the other case an `undoCells` of zero would say the same, so I add no separate check to the loop.

A benchmark has no assertions, so the things to pin down are the counters. `CopyOneVoice` should report clearly fewer positions and a smaller buffer than `CopyWholeBlock`. `PasteOneVoice` should leave `lastLine` at 599, and `PasteOneVoiceGrowing` should end at 596 or a little above, because the score grows in steps of 16 lines. Both should report a non-zero `undoCells`, and the three existing whole-block benchmarks should report the same counter values as before.

@@ -1,12 +1,19 @@
 // Block copy and paste on a large score, and the voice-count conversion.
 //  - CopyWholeBlock: copy 1 of 100 systems of 4 voices, every note column
 //    filled (a note and a lyric), into the block buffer;
-//  - PasteWholeBlock: paste 1 of that block at the start of the score, whose
+//  - CopyOneVoice: copy 2 of the first voice of the same score, one line in
+//    each of the 100 systems;
+//  - PasteWholeBlock: paste 1 of the whole block at the start of the score, whose
 //    lines reach far enough: the gap opened by moving the whole score on,
 //    the writing, the undo step;
 //  - PasteWholeBlockGrowing: the same where the score first grows by the
 //    400 lines the block needs (the grid's new lines are cleared);
-//    both report the cells their undo step saved (undoCells, undoMB);
+//  - PasteOneVoice: paste 2 of the one-voice block from the middle system on,
+//    over the first voice: half of it lands on filled lines, half on empty
+//    lines the score already has; no gap is opened;
+//  - PasteOneVoiceGrowing: the same where the score first grows for the half
+//    of the block that lies past its end;
+//    the four pastes report the cells their undo step saved (undoCells, undoMB);
 //  - ConvertToEightVoices: a 500-line 4-voice score re-packed into 8 voices.
 // The buffer's size after the copy is reported as the counter bufferMB.
 
@@ -57,35 +64,73 @@
     s[S::blockToLine] = static_cast<float>(lastLine);
 }
 
-void CopyWholeBlock(benchmark::State& state)
+// The score the copies and pastes work on: 100 systems of 4 voices.
+constexpr int blockLines = 400;
+constexpr int blockVoices = 4;
+
+enum class BlockKind {
+    Whole,     // copy 1 and paste 1: every voice line of each system
+    OneVoice,  // copy 2 and paste 2: the first voice's line of each system
+};
+
+// Copies the filled score, or its first voice, into the emptied block buffer.
+void copyBlock(BlockKind kind)
 {
-    makeScore(400, 4);
+    // A one-voice block ends on the first voice's line of the last system.
+    selectAll(kind == BlockKind::Whole ? blockLines - 1 : blockLines - blockVoices);
+    blockBuffer().erase();
+    if (kind == BlockKind::Whole)
+        BlockEdit().Copyn();
+    else
+        BlockEdit().Copyn2();
+}
+
+// Pastes the block buffer at the edit cursor in a new undo step.
+bool pasteAtCursor(BlockKind kind)
+{
+    if (kind == BlockKind::OneVoice)
+        return RewriteAndRedraw2();
+    int mode = 0;
+    return RewriteAndRedraw(mode);
+}
+
+void timeCopy(benchmark::State& state, BlockKind kind)
+{
+    makeScore(blockLines, blockVoices);
     for (auto _ : state) {
-        selectAll(399);
-        blockBuffer().erase();
-        BlockEdit().Copyn();
+        copyBlock(kind);
         benchmark::DoNotOptimize(blockBuffer().size());
     }
     state.counters["positions"] = settings()[S::copiedWidth];
     state.counters["bufferMB"] = static_cast<double>(blockBuffer().memoryBytes()) / 1e6;
 }
+
+void CopyWholeBlock(benchmark::State& state)
+{
+    timeCopy(state, BlockKind::Whole);
+}
 BENCHMARK(CopyWholeBlock)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void pasteWholeBlock(benchmark::State& state, int room)
+void CopyOneVoice(benchmark::State& state)
+{
+    timeCopy(state, BlockKind::OneVoice);
+}
+BENCHMARK(CopyOneVoice)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Pastes at the first note column of `cursorLine`; the score's lines reach
+// `room` past the filled ones.
+void timePaste(benchmark::State& state, BlockKind kind, int cursorLine, int room)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        makeScore(400, 4, room);
+        makeScore(blockLines, blockVoices, room);
         CreateUndoPool();
-        selectAll(399);
-        blockBuffer().erase();
-        BlockEdit().Copyn();
+        copyBlock(kind);
         SettingsArray& s = settings();
         s[S::editCursorColumn] = static_cast<float>(grid().firstNoteColumn());
-        s[S::editCursorLine] = 0;
+        s[S::editCursorLine] = static_cast<float>(cursorLine);
         state.ResumeTiming();
-        int mode = 0;
-        benchmark::DoNotOptimize(RewriteAndRedraw(mode));
+        benchmark::DoNotOptimize(pasteAtCursor(kind));
     }
     state.counters["lastLine"] = settings()[S::lastLineIndex];
     // The paste's undo step: cells saved and the memory they fill.
@@ -96,15 +141,27 @@
 
 void PasteWholeBlock(benchmark::State& state)
 {
-    pasteWholeBlock(state, 400);
+    timePaste(state, BlockKind::Whole, 0, blockLines);
 }
 BENCHMARK(PasteWholeBlock)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void PasteWholeBlockGrowing(benchmark::State& state)
 {
-    pasteWholeBlock(state, 0);
+    timePaste(state, BlockKind::Whole, 0, 0);
 }
 BENCHMARK(PasteWholeBlockGrowing)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void PasteOneVoice(benchmark::State& state)
+{
+    timePaste(state, BlockKind::OneVoice, blockLines / 2, blockLines / 2);
+}
+BENCHMARK(PasteOneVoice)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void PasteOneVoiceGrowing(benchmark::State& state)
+{
+    timePaste(state, BlockKind::OneVoice, blockLines / 2, 0);
+}
+BENCHMARK(PasteOneVoiceGrowing)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void ConvertToEightVoices(benchmark::State& state)
 {
